When a channel map does not fit a record, recordingFromRecord reports only the first quantity it cannot resolve. The user corrects that one, runs again and meets the next. Missing samples are reported the same way: only the first row of the first affected channel is named, with no hint of how many rows are missing.

Name every needed quantity without a usable channel in one NoChannel error. When the map resolves, name every used quantity with missing samples in one NotAnalysable error, with its first missing row and, if several are missing, their number. Map faults take precedence over missing samples. Messages for a single fault keep their wording.

recordingFromRecord does its work entry by entry. For each entry it calls sourceOf to turn the map's expression into a ChannelSource, then placementOf and sourceSlot to find the slot, and then fillColumn to copy the values. Both sourceOf and fillColumn throw at the first thing they dislike, so the loop ends there and nothing is learned about the entries that follow.

That is costly for the person who writes the map. A map is text typed against the channel names of someone else's instrument, and a misunderstanding about those names usually affects several quantities at once. With one feeder and a paired measurement type, lastEntry is 3, so four quantities are needed. Up to four rounds of correcting and rerunning are then possible, although the record is in memory the whole time and every answer could be given at once.

Take a two-wattmeter measurement with one feeder, a record holding VA, VB, VC, IA and IC, and the map "VRS=VA-VB,I1R=IX". Today VRS resolves and its column is copied, then VTS has no expression, and the error says "the channel map names no channel for VTS". The misspelt IX and the absent I1T stay unmentioned. With the new behaviour the reason reads "the channel map names no channel for VTS, I1T; I1R=IX: " followed by whatever resolveChannel says about IX.

The root cause is that resolving and copying share one loop. I separate them: planColumns goes through all entries first and produces a list of PlannedColumn values, and copying starts only when that list is complete. The alternative is to keep the single loop and catch InputError around each entry, but that uses exceptions to collect text that is already at hand. It would also copy whole columns for a recording that is already known to be unusable.

Each PlannedColumn holds what the copying needs: the quantity the values come from, the quantity whose slot receives them, the slot, the negation, the expression and the resolved source. The two quantities must stay distinct because of the voltage swap. The slot is named after the placed entry, while the range text shows the expression the values really come from. The present code keeps that distinction, and the plan has to carry it over unchanged.

In the message I group the unmapped quantities behind a single phrase instead of repeating "the channel map names no channel for" for each of them. With several feeders the repeated form would bury the keys, and the keys are what the user needs. Expressions that do not resolve each have their own explanation, so they follow one by one, separated by semicolons. If there is exactly one fault, neither separator appears and the text is the same as today.

Missing samples need the same treatment inside fillColumn. It now throws at the first value that is not finite, so a channel with one lost row and a channel that is dead for half the stretch give the same kind of message. Those two cases call for different responses from the user. I let the loop run to the end of the stretch, remember the first missing row and count the others, and return the finished sentence, or an empty string when the column is complete.

As an example, suppose the stretch starts at row 0 and covers more than 100 rows, VA has no value at rows 40 and 41, IA has none at row 100, and everything else is complete. With VRS=VA-VB and I1R=IA, the present reason is "VRS=VA-VB misses a sample at row 40 of the analysed stretch". The new reason continues that sentence with " (2 rows in all); I1R=IA misses a sample at row 100 of the analysed stretch". The count is of rows of the quantity, so a row that is missing in both channels of a difference counts once.

I keep the old wording as the start of each part and put the count in brackets behind it, rather than write a new sentence for the plural. Anything that looks for the present phrase therefore still finds it, and a single lost row reads exactly as before. The failure is still NotAnalysable. I am not tempted to bridge short gaps by interpolation, because the declared contract of recordingFromRecord says that missing samples in a used channel make the record unanalysable.

One precedence changes, and it should be deliberate. Today, if VRS has a gap and VTS is unmapped, the gap is raised first because VRS is handled first. With the map checked as a whole beforehand, that record gives NoChannel instead. I think this is the better order: the user has to settle which channels are meant before gaps in them matter. A corrected map may even avoid the channel with the gap.

Going through every entry has a consequence for large feeder counts. The settings can hold up to nine feeders, while a record's map has expressions for seven. Since the loop no longer stops at the first unmapped quantity, it has to treat a quantity at or beyond kMappedQuantities as one without an expression. It then appears in the same list as the other unmapped ones, which is what it is from the user's point of view.

The sizing of the recording also has to move to the plan. The column count is now the largest planned slot plus one. A voltage swap only changes where the voltage columns land, and the highest slot belongs to the last feeder's current, so the count does not change. A side benefit is that into is not touched at all when the map is at fault, because fillHeader and resetReal run after planning. When samples are missing, into has been partly written, as happens today, and a caller must not use it after the exception.

A successful conversion must give the same recording as before. A complete column takes the same path through sourceValue, the clipping test and the negation, so its values and its share of clippedSamples do not change. A row without a value is skipped before the clipping test, which is harmless because the recording is rejected anyway. Reading on after a gap costs at most one full pass over the columns, which a good record pays in any case. The parallel analysis reaches this code through readRecordRecording, and it needs no change because the exception type and the signatures stay as they are.

Tests should pin down the map example with its exact list of unmapped keys and the presence of "I1R=IX", and a map with a single fault whose reason equals today's text. For samples, they should cover one missing row without brackets, several rows with the count, and two quantities with gaps in one reason. A record with both a gap and an unmapped quantity should give NoChannel. Finally, a swapped and inverted conversion of a complete record should keep its slot names, range texts, values and clipped total.

@@ -4,13 +4,15 @@
  * `recordingFromRecord` chooses its analysed stretch. It then resolves each channel-map quantity
  * to the record's channels, places it in the slot that `settingsForRecords` gives its entry, and
  * copies the values with the settings' swaps and inversions. Samples at a channel's format limit
- * are counted into the header's clipped total. Faults are raised as InputError naming the file.
+ * are counted into the header's clipped total. Faults are raised as InputError naming the file:
+ * one error for all faults of the channel map, or else one for all columns missing samples.
  */
 #include "run/record_reading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/analyzer.h"
@@ -58,6 +60,19 @@
     bool negate = false;
 };
 
+// A column of the recording, settled before any value is copied.
+struct PlannedColumn {
+    int quantity = 0;  ///< the map quantity the values come from
+    int placed = 0;    ///< the quantity whose slot receives them
+    int slot = 0;
+    bool negate = false;
+    std::string expression;  ///< what the channel map gives for `quantity`
+    ChannelSource source;
+
+    /// The column as errors name it: "VRS=VA-VB".
+    std::string text() const { return quantityKey(quantity) + "=" + expression; }
+};
+
 Placement placementOf(int e, const ConversionSettings& s) {
     // Entries 2 and 3 belong to feeder 0, so entry e uses `invertCurrent[e/2 − 1]`.
     if (e >= 2) return {e, s.invertCurrent[static_cast<std::size_t>(e / 2 - 1)]};
@@ -66,20 +81,56 @@
     return {target, s.invertVoltage[static_cast<std::size_t>(target)]};
 }
 
-ChannelSource sourceOf(const ChannelRecord& record, const RecordChannelMap& map, int quantity,
-                       const std::string& name) {
-    const std::string& expression = map.expressions[static_cast<std::size_t>(quantity)];
-    // An unmapped quantity is an error, not an empty column, because every visited entry needs a
-    // source.
-    if (expression.empty())
-        throw InputError(ErrorKind::NoChannel, name, -1,
-                         "the channel map names no channel for " + quantityKey(quantity));
-    try {
-        return resolveChannel(record, expression);
-    } catch (const std::invalid_argument& e) {
-        throw InputError(ErrorKind::NoChannel, name, -1,
-                         quantityKey(quantity) + "=" + expression + ": " + e.what());
-    }
+// Appends a part to a list in text form; an empty part adds nothing.
+void appendPart(std::string& list, const std::string& part, const char* separator) {
+    if (part.empty()) return;
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// The columns of the recording in entry order. Every entry is visited before a fault is raised,
+// so that one error names all quantities without a usable channel.
+std::vector<PlannedColumn> planColumns(const ChannelRecord& record, const RecordChannelMap& map,
+                                       const ConversionSettings& settings,
+                                       const std::string& name) {
+    const ConversionSettings analysis = settingsForRecords(settings);
+    // With one channel per feeder, only the even entries are visited: R-S and each feeder's R
+    // current.
+    const int step = pairedChannels(settings.measurementType) ? 1 : 2;
+    // This equals 2·feederCount + 1. With 2 feeders it visits 0–5 at step 1, or 0, 2 and 4 at step
+    // 2.
+    const int lastEntry = 2 * (settings.feederCount - 1) + 3;
+    std::vector<PlannedColumn> columns;
+    std::string unmapped;
+    std::string unresolved;
+    for (int e = 0; e <= lastEntry; e += step) {
+        const int quantity = quantityOfEntry(e);
+        // The settings can hold more feeders than a map names; the further ones are unmapped.
+        const std::string expression = quantity < kMappedQuantities
+                                           ? map.expressions[static_cast<std::size_t>(quantity)]
+                                           : std::string{};
+        // An unmapped quantity is an error, not an empty column, because every visited entry
+        // needs a source.
+        if (expression.empty()) {
+            appendPart(unmapped, quantityKey(quantity), ", ");
+            continue;
+        }
+        const Placement place = placementOf(e, settings);
+        PlannedColumn planned{quantity,     quantityOfEntry(place.entry),
+                              sourceSlot(analysis, place.entry),
+                              place.negate, expression, ChannelSource{}};
+        try {
+            planned.source = resolveChannel(record, expression);
+            columns.push_back(planned);
+        } catch (const std::invalid_argument& fault) {
+            appendPart(unresolved, planned.text() + ": " + fault.what(), "; ");
+        }
+    }
+    std::string reason;
+    if (!unmapped.empty()) reason = "the channel map names no channel for " + unmapped;
+    appendPart(reason, unresolved, "; ");
+    if (!reason.empty()) throw InputError(ErrorKind::NoChannel, name, -1, reason);
+    return columns;
 }
 
 bool clippedAt(const RecordChannel& ch, double v) {
@@ -87,30 +138,37 @@
     return v <= ch.clippedBelow || v >= ch.clippedAbove;
 }
 
-// Fills `column` with the source's values over the stretch; the samples at their format's
-// limit are counted into `clipped`.
-void fillColumn(const ChannelRecord& record, const ChannelSource& source,
-                const AnalysedStretch& stretch, bool asWritten, bool negate,
-                std::span<double> column, std::int64_t& clipped, const std::string& what,
-                const std::string& name) {
+// Fills `column` with the planned values over the stretch; the samples at their format's
+// limit are counted into `clipped`. Returns the fault when rows have no value, else "".
+std::string fillColumn(const ChannelRecord& record, const PlannedColumn& planned,
+                       const AnalysedStretch& stretch, bool asWritten, std::span<double> column,
+                       std::int64_t& clipped) {
+    const ChannelSource& source = planned.source;
+    std::int64_t missing = 0;
+    std::int64_t firstMissing = -1;
     const RecordChannel& plus = record.channels[static_cast<std::size_t>(source.plus)];
     const RecordChannel* minus =
         source.minus >= 0 ? &record.channels[static_cast<std::size_t>(source.minus)] : nullptr;
     for (std::int64_t row = stretch.first; row < stretch.end; ++row) {
         const double v = sourceValue(record, source, row, asWritten);
         // NaN or infinity in the stretch rejects the whole recording rather than leaving a gap in
-        // the column.
-        if (!std::isfinite(v))
-            throw InputError(ErrorKind::NotAnalysable, name, -1,
-                             what + " misses a sample at row " + std::to_string(row) +
-                                 " of the analysed stretch");
+        // the column. The rest is still read, to tell how many rows are missing.
+        if (!std::isfinite(v)) {
+            if (missing++ == 0) firstMissing = row;
+            continue;
+        }
         const auto r = static_cast<std::size_t>(row);
         // Each row adds at most 1, even when both channels of a difference are at their limits.
         // The test reads the raw columns, not the combined value.
         clipped += clippedAt(plus, record.column(source.plus)[r]) ||
                    (minus && clippedAt(*minus, record.column(source.minus)[r]));
-        column[static_cast<std::size_t>(row - stretch.first)] = negate ? -v : v;
-    }
+        column[static_cast<std::size_t>(row - stretch.first)] = planned.negate ? -v : v;
+    }
+    if (missing == 0) return {};
+    std::string fault = planned.text() + " misses a sample at row " +
+                        std::to_string(firstMissing) + " of the analysed stretch";
+    if (missing > 1) fault += " (" + std::to_string(missing) + " rows in all)";
+    return fault;
 }
 
 void fillHeader(const ChannelRecord& record, const AnalysedStretch& stretch,
@@ -142,40 +200,33 @@
     if (stretch.segment < 0)
         throw InputError(ErrorKind::NotAnalysable, name, -1,
                          "no rate segment holds two periods of the fundamental");
-    const ConversionSettings analysis = settingsForRecords(settings);
     const RecordChannelMap map =
         settings.records.channelMap.empty()
             ? proposeChannelMap(record, settings.measurementType, settings.feederCount)
             : settings.records.channelMap;
-    // With one channel per feeder, only the even entries are visited: R-S and each feeder's R
-    // current.
-    const int step = pairedChannels(settings.measurementType) ? 1 : 2;
-    // This equals 2·feederCount + 1. With 2 feeders it visits 0–5 at step 1, or 0, 2 and 4 at step
-    // 2.
-    const int lastEntry = 2 * (settings.feederCount - 1) + 3;
+    // The column count must be known before the header and sample buffer are sized, so the columns
+    // are planned before any values are copied.
+    const std::vector<PlannedColumn> columns = planColumns(record, map, settings, name);
     int slots = 0;
-    // The column count must be known before the header and sample buffer are sized, so this pass
-    // runs before any values are copied.
-    for (int e = 0; e <= lastEntry; e += step) slots = std::max(slots, sourceSlot(analysis, e) + 1);
+    for (const PlannedColumn& planned : columns) slots = std::max(slots, planned.slot + 1);
     fillHeader(record, stretch, settings, slots, into.header);
     into.samples.resetReal(stretch.count(), slots);
-    for (int e = 0; e <= lastEntry; e += step) {
-        const int quantity = quantityOfEntry(e);
-        const ChannelSource source = sourceOf(record, map, quantity, name);
-        const Placement place = placementOf(e, settings);
-        const int slot = sourceSlot(analysis, place.entry);
-        ChannelSlotInfo& info = into.header.slots[static_cast<std::size_t>(slot)];
+    std::string faults;
+    for (const PlannedColumn& planned : columns) {
+        ChannelSlotInfo& info = into.header.slots[static_cast<std::size_t>(planned.slot)];
         // The slot is named after the placed entry. A voltage swap therefore names slot 1 after
         // T-S even though its values came from the R-S expression.
-        info.name = quantityKey(quantityOfEntry(place.entry));
-        info.rangeText = map.expressions[static_cast<std::size_t>(quantity)];
+        info.name = quantityKey(planned.placed);
+        info.rangeText = planned.expression;
         info.channelInUse = true;
         // With ratios given, the values are used as written so the settings' ratios can scale
         // them. Otherwise, per the header, the record's own ratios have already made them primary.
-        fillColumn(record, source, stretch, settings.records.ratiosGiven, place.negate,
-                   into.samples.realColumn(slot), into.header.clippedSamples,
-                   quantityKey(quantity) + "=" + info.rangeText, name);
-    }
+        const std::string fault =
+            fillColumn(record, planned, stretch, settings.records.ratiosGiven,
+                       into.samples.realColumn(planned.slot), into.header.clippedSamples);
+        appendPart(faults, fault, "; ");
+    }
+    if (!faults.empty()) throw InputError(ErrorKind::NotAnalysable, name, -1, faults);
 }
 
 WaveformFileList scanInputFolder(const std::filesystem::path& folder,
